When an application's handler throws while a diagram element is being selected, turned, linked or released from its anchors, the element stops halfway. Its selected flag is set but its group's members never follow, its new angle is stored but not repainted, the canvas is not told of a link, and some anchors stay attached. In the destructor, such a throw while anchors are let go can end the program.

In these operations the remaining work should still be done, and the caller should get the first exception afterwards. The destructor should pass nothing on.

The element calls application code in the middle of its own changes, and most of these changes have several parts. SetSelected stores the flag, lets the canvas tell its handlers, carries the selection to the group's members and then calls SelectedChanged. If the first handler throws, the last two parts never run, although selected_ already has its new value. The exception is the application's business, but the half-done change is ours.

SetDiagram already shows the behaviour I want. It runs DiagramChanged, DControlRemoved and AddDControl each in its own try block, remembers the first exception in an exception_ptr and rethrows it at the end. UpdateAnchoredLinks does the same for the points that hang on the element. The other operations do not, so what a throwing handler leaves behind depends on which operation happened to call it.

The weakest place is releaseLooseAnchored. It takes points from the back of looseAnchored_ and calls SetAnchor(nullptr) and then SetAnchorIndex(-1) on each, with no protection. A throw from the first point leaves the loop, so that point keeps its old index and the points after it keep naming this element as their anchor. UpdateAnchoredLinks calls it just before rethrowing its own saved exception, so a throw here also replaces the exception that came first.

The destructor makes this worse. It swallows what the group removal and SetDiagram(nullptr) throw, but it calls ReleaseAll and releaseLooseAnchored with no try block around them. Destructors are noexcept by default, so an exception that leaves either call ends the program. The existing comment says that a destructor cannot pass such exceptions on, and the two later calls need the same treatment.

Copying the try and catch block into each of these places would work, but it would repeat the same five lines about ten times, and a forgotten check of the saved pointer would let a later exception replace the first. I prefer one small local class, TFirstError. Its Run executes a callable, keeps only the first exception and returns whether the callable finished, and its Rethrow throws the saved exception if there is one. SetDiagram and UpdateAnchoredLinks move to it as well, so the file has one form of this pattern.

Another option is to undo the change when a handler throws, for example by restoring selected_. I reject that, because other handlers may already have acted on the new state, and undoing it would have to call them again. Finishing the change is what SetDiagram already does, and its comment about joining whatever a handler threw states that choice.

Finishing must not mean touching a freed element. SetSelected asks ListsDControl after each call to the canvas and returns when the control has left the list. I keep that test and apply it after a throw too, so a handler that frees the control and then throws gets its exception passed on with nothing more done to the control. SetAngle, LinkAdded and LinkRemoved keep their TFreeWatch checks in the same way.

In SetAngle the angle is stored before AngleChanged runs. Suppose an element at 0 is turned to 90 and its AngleChanged override throws. Under the present lines angle_ is 90, but Changed and PageChanged are skipped, so the canvas is asked for no repaint and the page does not learn that it changed. Under the new lines angle_ is also 90, both calls are made, and the override's exception then reaches the caller.

LinkAdded and LinkRemoved tell the element's own handler first and the canvas second. Today a throw from OnLinkAdded means that DoLinkAdded is never called, so an application that keeps track of links through the canvas probably misses that link. With the new lines the canvas hears of it as long as neither the element nor the line was freed. This is a visible difference: a canvas handler can now run after the element's handler has thrown. The comment above the two functions has to say so.

The loop in releaseLooseAnchored needs care once it survives exceptions. It ends only because each point leaves the list. SetAnchor probably takes the point off the list before it calls anyone, but that still has to be checked, and a throw before that moment would make the loop take the same point for ever. So when Run reports a failure and the same point is still at the back, I clear its listedLoose_ and anchor_ directly and pop it. A freed point has left the list by then, as the comment there says, so the point found at the back is still valid.

Here is an example with values. Three points p, q and r are loosely anchored to one element, in that order, and releasing p throws. At present the reversed list gives p first, its SetAnchorIndex(-1) is skipped, and q and r remain anchored. Under the new lines p gets index -1, q and r are released in the same order as before, and p's exception comes out at the end. If r throws as well, its exception is dropped.

DetachUnselectedAnchors has the same shape on the element's own points. With two points that are both anchored to unselected elements, a throw from the first now leaves the second attached. The new lines detach both and then rethrow. The loop condition still stops as soon as this element has been freed, and a point whose anchor is selected is still left alone.

When no handler throws, each operation makes the same calls in the same order as today, and Rethrow does nothing. In SetDiagram a throwing handler gives the same outcome as before. In UpdateAnchoredLinks there is one difference: an exception from a hanging point now wins over a later one from releaseLooseAnchored. I also reword the comment there, because it says that a throw keeps the rest neither told nor released, which is the opposite of what the loop does.

Tests should use handlers that throw and then look at the state as well as the exception. A selection handler that throws should still leave SelectedChanged called once, and an OnLinkAdded that throws should still let the canvas's handler run. Releasing several loose points, with the first and the last throwing, should leave no point anchored and deliver the first exception. One test should free an element while the release of a loose point throws, and check that the destructor completes. Another should have a handler free the element and then throw, to pin down that nothing more is called on it.

@@ -26,6 +26,33 @@
                                        {"crNoMove", "crNoResize", "crNoRotation", "crNoEdit",
                                         "crNoDelete", "crKeepRatio", "crNoClipboard",
                                         "crNoSelect"});
+
+namespace {
+// Runs the steps of one change one after another, where each may call
+// handlers: one that throws keeps none of the later steps from running.
+// What was thrown first is passed on by Rethrow, once the steps have run;
+// what is thrown after it is dropped.
+class TFirstError {
+public:
+    // Returns whether step ran to its end.
+    template <class F> bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+} // namespace
 
 // Published properties are chosen by each element kind; the base publishes
 // nothing of its own.
@@ -57,23 +84,18 @@
     destroying_ = true;
     // Nothing may tell or release a freed element.
     forgetFollowing(this);
+    // A destructor cannot pass on what a handler throws: the errors are kept
+    // here and dropped, and each step runs whatever those before it threw.
+    TFirstError errors;
     // Out of the group's list first: the group never holds a freed member.
-    if (auto* group = dynamic_cast<TBaseGroupBlock*>(parentGroup_)) {
-        try {
-            group->Members()->RemoveDControl(this);
-        } catch (...) {
-        }
-    }
+    if (auto* group = dynamic_cast<TBaseGroupBlock*>(parentGroup_))
+        errors.Run([&] { group->Members()->RemoveDControl(this); });
     parentGroup_ = nullptr;
-    // A destructor cannot pass on what a remove handler throws; the element
-    // is gone from the canvas's lists before any handler runs.
-    try {
-        // SetDiagram closes an in-place editor left open on the element.
-        SetDiagram(nullptr);
-    } catch (...) {
-    }
-    linkPoints_->ReleaseAll();
-    releaseLooseAnchored();
+    // The element is gone from the canvas's lists before any remove handler
+    // runs. SetDiagram closes an in-place editor left open on the element.
+    errors.Run([this] { SetDiagram(nullptr); });
+    errors.Run([this] { linkPoints_->ReleaseAll(); });
+    errors.Run([this] { releaseLooseAnchored(); });
     textCells_.reset();
     handles_.reset();
     linkPoints_.reset();
@@ -98,28 +120,13 @@
     // A handler told of the joining may free us, or send us elsewhere.
     std::optional<TFreeWatch> watch;
     if (value) watch.emplace().Watch(this);
-    std::exception_ptr first;
-    try {
-        DiagramChanged(old, value);
-    } catch (...) {
-        first = std::current_exception();
-    }
-    if (listed) {
-        try {
-            old->DControlRemoved(this);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
+    TFirstError errors;
+    errors.Run([&] { DiagramChanged(old, value); });
+    if (listed) errors.Run([&] { old->DControlRemoved(this); });
     // Joined whatever a handler threw: the canvas lists what is on it.
-    if (value && !watch->Freed(this) && diagram_ == value) {
-        try {
-            value->AddDControl(this);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    if (value && !watch->Freed(this) && diagram_ == value)
+        errors.Run([&] { value->AddDControl(this); });
+    errors.Rethrow();
 }
 
 TComponent* TDiagramControl::GetParentComponent() const {
@@ -159,19 +166,27 @@
     if (restrictions_.Contains(crNoSelect)) value = false;
     if (value == selected_ || (value && !IsDrawable())) return;
     selected_ = value;
+    TFirstError errors;
     if (TDiagram* d = diagram_) {
         // The handler told of it may free this control: then nothing of it
-        // is touched again.
+        // is touched again. After one that only throws, the group's members
+        // and the control itself still follow the flag.
         const bool listed = d->ListsDControl(this);
-        if (value)
-            d->DoSelectDControl(this);
-        else
-            d->DoUnselectDControl(this);
-        if (listed && !d->ListsDControl(this)) return;
-        d->SelectGroupMembers(this, selected_);
-        if (listed && !d->ListsDControl(this)) return;
-    }
-    SelectedChanged();
+        const auto gone = [&] { return listed && !d->ListsDControl(this); };
+        errors.Run([&] {
+            if (value)
+                d->DoSelectDControl(this);
+            else
+                d->DoUnselectDControl(this);
+        });
+        if (!gone()) errors.Run([&] { d->SelectGroupMembers(this, selected_); });
+        if (gone()) {
+            errors.Rethrow();
+            return;
+        }
+    }
+    errors.Run([this] { SelectedChanged(); });
+    errors.Rethrow();
 }
 
 bool TDiagramControl::IsDrawable() const {
@@ -208,12 +223,17 @@
     if (a >= 360.0) a -= 360.0; // -tiny + 360 rounds up to 360
     angle_ = a;
     const auto turn = [&] {
-        // An override told of the turn may free the control.
+        // An override told of the turn may free the control. One that
+        // throws leaves it turned all the same: the page hears of it.
         TFreeWatch watch{this};
-        AngleChanged(angle_, old);
-        if (watch.Freed(this)) return;
-        Changed();
-        if (diagram_) diagram_->PageChanged();
+        TFirstError errors;
+        errors.Run([&] { AngleChanged(angle_, old); });
+        if (!watch.Freed(this))
+            errors.Run([this] {
+                Changed();
+                if (diagram_) diagram_->PageChanged();
+            });
+        errors.Rethrow();
     };
     // A turn by code is an operation of its own: what hangs on the control
     // follows and its groups are measured before the page hears of it.
@@ -334,24 +354,34 @@
     if (diagram_) diagram_->Redraw();
 }
 
-// The canvas hears of a link after the element, unless the element's
-// handler freed the element or the line.
+// The canvas hears of a link after the element, also when the element's
+// handler threw, unless that handler freed the element or the line.
 void TDiagramControl::LinkAdded(TCustomDiagramLine* link, TLinkPoint* linkPoint) {
+    TFirstError errors;
     if (OnLinkAdded) {
         TFreeWatch watch{this, link};
-        OnLinkAdded(this, link, linkPoint);
-        if (watch.Freed(this) || watch.Freed(link)) return;
-    }
-    if (diagram_) diagram_->DoLinkAdded(this, link, linkPoint);
+        errors.Run([&] { OnLinkAdded(this, link, linkPoint); });
+        if (watch.Freed(this) || watch.Freed(link)) {
+            errors.Rethrow();
+            return;
+        }
+    }
+    if (diagram_) errors.Run([&] { diagram_->DoLinkAdded(this, link, linkPoint); });
+    errors.Rethrow();
 }
 
 void TDiagramControl::LinkRemoved(TCustomDiagramLine* link, TLinkPoint* linkPoint) {
+    TFirstError errors;
     if (OnLinkRemoved) {
         TFreeWatch watch{this, link};
-        OnLinkRemoved(this, link, linkPoint);
-        if (watch.Freed(this) || watch.Freed(link)) return;
-    }
-    if (diagram_) diagram_->DoLinkRemoved(this, link, linkPoint);
+        errors.Run([&] { OnLinkRemoved(this, link, linkPoint); });
+        if (watch.Freed(this) || watch.Freed(link)) {
+            errors.Rethrow();
+            return;
+        }
+    }
+    if (diagram_) errors.Run([&] { diagram_->DoLinkRemoved(this, link, linkPoint); });
+    errors.Rethrow();
 }
 
 void TDiagramControl::UpdateLayout() {
@@ -486,8 +516,8 @@
     ScopeExit end([this] { EndLinkUpdate(); });
     // Each point is told while it still hangs here: a handler told of one
     // may free others, which leave the list as they go, and one that
-    // throws keeps the rest neither told nor released.
-    std::exception_ptr first;
+    // throws keeps none of the rest from being told or released.
+    TFirstError errors;
     for (int i = 0; i < linkPoints_->Count(); ++i) {
         TLinkPoint* target = linkPoints_->Items(i);
         const std::vector<TLinkPoint*> hanging = target->anchoredBy_;
@@ -496,15 +526,11 @@
             // found at its front.
             const auto& now = target->anchoredBy_;
             if (std::find(now.begin(), now.end(), p) == now.end()) continue;
-            try {
-                p->AnchorMoved(action);
-            } catch (...) {
-                if (!first) first = std::current_exception();
-            }
-        }
-    }
-    if (action == 1) releaseLooseAnchored();
-    if (first) std::rethrow_exception(first);
+            errors.Run([&] { p->AnchorMoved(action); });
+        }
+    }
+    if (action == 1) errors.Run([this] { releaseLooseAnchored(); });
+    errors.Rethrow();
 }
 
 void TDiagramControl::releaseLooseAnchored() {
@@ -512,6 +538,8 @@
     // element hears that its anchor changed, as for any release. Each stays
     // listed until its turn, taken from the back in the order listed: one
     // freed meanwhile by a handler told of another has left the list.
+    // A handler that throws keeps none of the others anchored here.
+    TFirstError errors;
     std::reverse(looseAnchored_.begin(), looseAnchored_.end());
     while (!looseAnchored_.empty()) {
         TLinkPoint* p = looseAnchored_.back();
@@ -521,9 +549,17 @@
         }
         TDiagramControl* e = p->DControl();
         TFreeWatch watch{e};
-        p->SetAnchor(nullptr);
-        if (!watch.Freed(e)) p->SetAnchorIndex(-1);
-    }
+        const bool released = errors.Run([p] { p->SetAnchor(nullptr); });
+        // Still listed after a throw, the point is cut off by hand: it
+        // would be taken again and again otherwise.
+        if (!released && !looseAnchored_.empty() && looseAnchored_.back() == p) {
+            p->listedLoose_ = false;
+            p->anchor_ = nullptr;
+            looseAnchored_.pop_back();
+        }
+        if (!watch.Freed(e)) errors.Run([p] { p->SetAnchorIndex(-1); });
+    }
+    errors.Rethrow();
 }
 
 bool TDiagramControl::HasLinkedPoints() const {
@@ -533,15 +569,18 @@
 }
 
 void TDiagramControl::DetachUnselectedAnchors() {
-    // A handler told of a release may free this element.
+    // A handler told of a release may free this element; one that throws
+    // leaves the other points still to be detached.
     TFreeWatch watch{this};
+    TFirstError errors;
     for (int i = 0; !watch.Freed(this) && i < linkPoints_->Count(); ++i) {
         TLinkPoint* p = linkPoints_->Items(i);
         if (p->Anchor() && !p->Anchor()->IsSelected()) {
-            p->SetAnchor(nullptr);
-            if (!watch.Freed(this)) p->SetAnchorIndex(-1);
-        }
-    }
+            errors.Run([p] { p->SetAnchor(nullptr); });
+            if (!watch.Freed(this)) errors.Run([p] { p->SetAnchorIndex(-1); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void TDiagramControl::GetHandlePosition(TStretchHandle* handle, TPoint& p) {
